In the tree gallery's endless sample, nodes below the first level get labels that repeat under every parent. When such a node is selected, opened or closed, the printed event line therefore does not say which node it was. Renaming a label in place in a tree that prints its events prints nothing, so later lines carry a name that never appeared before. Generated labels in the endless tree should tell nodes under different parents apart, even after a parent is renamed. A rename should print the old and new label. First-level labels should stay as they are.

The event lines of a tree sample carry one value, the label of the node. That identifies a node only if its label is distinct within the tree. In the endless tree it is not: the OnExpanding handler builds each child's label from the level, `n->Level() + 1`, and a counter from 1 to 3. Nothing in the label depends on which parent is being opened, so two parents on the same level get children with the same three labels.

Opening the top node gives "第1层 1", "第1层 2" and "第1层 3". Opening "第1层 1" gives "第2层 1" to "第2层 3", and opening "第1层 2" gives exactly the same three labels again. Once all three first-level nodes are open, nine second-level nodes share three names. A line such as "expanded 第2层 1" then fits three different nodes, and the ambiguity grows with every further level.

There are two ways to repair this: print more than the label, or make the label itself distinct. Printing the full chain of labels from PrintEvents would change the value for every nested node in every tree that uses it, including trees whose labels are already distinct. It would also leave the screen as confusing as before. I prefer to fix the labels, because the same text then identifies the node both in the window and in the output, and the three existing handlers in PrintEvents can stay as they are.

The new label keeps the level and puts the parent's path before the counter. The children of "第1层 2" become "第2层 2.1", "第2层 2.2" and "第2层 2.3", while those of "第1层 1" become "第2层 1.1" and so on. For the top node the path is empty, so the first level still reads "第1层 1" to "第1层 3". Anything that looks for those labels, or for the top node's own text, finds what it finds today.

The path could be taken from the parent's label, but that would be fragile. The toolkit's tree view lets the user edit a label in place unless it is read-only, so a parent may no longer contain its number when it is opened. I therefore compute the path from the links: PlaceOf counts previous siblings, and PlacePath walks up through Parent until it reaches a top-level node. If someone renames "第1层 2" to "abc" and then opens it, the children are still called "第2层 2.1" to "第2层 2.3".

In-place editing is also the second way to lose track of a node. PrintEvents sets handlers for selection, expansion and collapse, but none for an edited label. After "第1层 2" becomes "abc", the next line when it is opened says "expanding abc", and nothing in the output connects that name to the earlier one. An OnEdited handler closes this, because the tree view calls it with the new text before that text becomes the label. At that moment `n->Text()` is still the old label, so the line can read "edited 第1层 2 -> abc".

The handler receives the text by reference and may change it, but this one only reads it. It compares the text with the present label and stays silent when they are equal, since a user can open the field and leave it without typing, and a line reporting a rename from a name to itself would be noise. A user can still rename a node to a label that exists elsewhere. That is the user's choice, and the printed rename at least records it.

The cost is small. Building a path takes one step per level plus the previous siblings on each level, and an endless node has at most two of those. The work happens once per opened node, when its children are made, and not on painting. Labels do get longer with depth, by two characters per level, so the horizontal bar probably appears a little sooner in a deeply opened tree. I accept that, because a shorter label would have to drop exactly the part that tells the nodes apart.

The handler's early return for a node that already has children stays, so closing and reopening a node neither adds children nor relabels them. Moving the creation of the three children into AddEndlessLevel leaves the handler with its two jobs, printing and filling. The comments above MakeEndless and PrintEvents need to mention the new labels and the renames, since both describe what those functions do.

A test should open two first-level nodes and check that their children have different labels, with "第2层 1.1" and "第2层 2.1" as the first ones, and that the first level is unchanged. It should also rename a first-level node before opening it and expect the path to follow its position. For the output, it should edit a label once the gallery is live and expect one "edited" line with both names, and then end an edit with the text unchanged and expect no such line.

@@ -53,6 +53,35 @@
   return n;
 }
 
+// The place of a node among its siblings, counted from 1.
+int PlaceOf(const ui::TreeNode* n) {
+  int place = 1;
+  for (const ui::TreeNode* s = n->PrevSibling(); s != nullptr; s = s->PrevSibling()) ++place;
+  return place;
+}
+
+// The places that lead from a top-level node down to `n`, as "2.1.3"; empty for a top-level node.
+// Taken from the links and not from the labels, as a label may have been edited in place.
+std::string PlacePath(const ui::TreeNode* n) {
+  std::string path;
+  for (; n->Parent() != nullptr; n = n->Parent()) {
+    const std::string place = std::to_string(PlaceOf(n));
+    path = path.empty() ? place : place + "." + path;
+  }
+  return path;
+}
+
+// Adds the three children of an endless tree's node, each promising children of its own. Their
+// labels hold the level and the path, so nodes under different parents are told apart.
+void AddEndlessLevel(ui::TreeView* t, ui::TreeNode* parent) {
+  const std::string level = "第" + std::to_string(parent->Level() + 1) + "层 ";
+  const std::string path = PlacePath(parent);
+  const std::string prefix = path.empty() ? path : path + ".";
+  for (int i = 1; i <= 3; ++i) {
+    Folder(t, parent, level + prefix + std::to_string(i))->SetHasChildren(true);
+  }
+}
+
 // A small picture library: two levels open, one closed with children, one promising children.
 void FillLibrary(ui::TreeView* t) {
   ui::TreeNode* root = Folder(t, nullptr, "我的图片");
@@ -93,16 +122,23 @@
   return tree;
 }
 
-// Prints a tree's selection changes and expansions.
+// Prints a tree's selection changes, expansions and renamed labels. A node is named by its label,
+// so a rename prints the old label with the new one.
 void PrintEvents(GalleryBuilder& b, ui::TreeView* t, const char* name, const char* state) {
   const GalleryEvents ev = b.Events(name, state);
   auto text = [](ui::TreeNode* n) { return n != nullptr ? n->Text() : std::string("-"); };
   t->OnChange = [ev, text](ui::Control*, ui::TreeNode* n) { ev("change", text(n)); };
   t->OnExpanded = [ev, text](ui::Control*, ui::TreeNode* n) { ev("expanded", text(n)); };
   t->OnCollapsed = [ev, text](ui::Control*, ui::TreeNode* n) { ev("collapsed", text(n)); };
+  // Runs before the edited text becomes the label, so the node still has its old one.
+  t->OnEdited = [ev, text](ui::Control*, ui::TreeNode* n, std::string& edited) {
+    if (edited == text(n)) return;
+    ev("edited", text(n) + " -> " + edited);
+  };
 }
 
-// A tree without end: every node promises children and gets three when it opens.
+// A tree without end: every node promises children and gets three when it opens, labelled with
+// their path ("第2层 2.1" is the first child of "第1层 2") so that the printed events tell them apart.
 void MakeEndless(GalleryBuilder& b, ui::TreeView* t, const char* name, const char* state) {
   t->Clear();
   Folder(t, nullptr, "根 (点开按需添加)")->SetHasChildren(true);
@@ -110,9 +146,7 @@
   t->OnExpanding = [ev](ui::Control* sender, ui::TreeNode* n, bool&) {
     ev("expanding", n->Text());
     if (n->Count() > 0) return;
-    auto* tree = static_cast<ui::TreeView*>(sender);
-    const std::string level = std::to_string(n->Level() + 1);
-    for (int i = 1; i <= 3; ++i) Folder(tree, n, "第" + level + "层 " + std::to_string(i))->SetHasChildren(true);
+    AddEndlessLevel(static_cast<ui::TreeView*>(sender), n);
   };
 }
 
